What the job list shows for a folder can depend on the order in which the system returns its entries. When a folder holds names that differ only in letter case, such as A.Mvj beside A.MVJ or a.Mvj, the first file read wins. A row can then show another file's size or pair files of two jobs. Reading an unchanged folder should always give the same rows in the same order: folders first, then one row per job name. Files with identically spelled titles belong together, the usual extension spelling is preferred, and the coordinate file names the row.

ReadJobFolder decides everything while it is still inside the readdir loop. The first file with a given lower-case title creates a CJobInfo and enters it in index, and each later file with the same key goes to AddFile on that row. AddFile refuses a second file for a side that is already filled, and the loop ignores the refusal. The comment there even says that the winning spelling depends on readdir order.

On a file system that ignores letter case this hardly matters, because two such names cannot coexist. The code reads folders through opendir and fstatat, though, so it usually runs where A.Mvj, A.MVJ and a.Mvj are three separate files. readdir promises no order, and the order may change when a folder is copied or restored. The same set of files can therefore give different rows.

The first bad case is a wrong size and time. Take a folder with A.MVJ of 100 bytes and A.Mvj of 2000 bytes. If readdir returns A.MVJ first, the row is named A, its coordinate size is 100, and A.Mvj is dropped. GetCoordinateFileName builds its answer from m_name and the fixed spelling Mvj, so the row reports A.Mvj together with the size of A.MVJ. If the entries arrive the other way round, the row holds 2000.

The second bad case is a wrong pair. Take A.Mvj, a.Mvj and a.Mvr, returned in that order. A.Mvj creates the row A, a.Mvj is refused because the coordinate side is filled, and a.Mvr fills the raw side. The list then shows a complete job made of files that most likely belong to two different jobs, although a.Mvj and a.Mvr are an obvious match. If a.Mvj comes first, the row is named a and the pair is right.

The cause is that the choice is made before all candidates are known. No rule applied to one file at a time can fix that without replacing a file that a row already holds, and CJobInfo offers no such operation. So I separate collecting from choosing: the loop only records the job files by lower-case title, and the rows are built after closedir.

For each title I keep a JobFileGroup with one vector of coordinate files and one of raw files. ChooseJobFiles sorts both vectors with IsPreferredFile and looks for the first coordinate file that has a raw file with exactly the same title. If there is such a pair, it makes the row. Otherwise each side contributes its most preferred file, or nothing when the side is empty, so A.Mvj and a.MVR still meet in one row as they do today.

IsPreferredFile puts a file whose extension is spelled Mvj or Mvr ahead of other spellings, because that is the spelling GetCoordinateFileName and GetRawFileName report. Names that are still tied are compared by their bytes, and since two entries of one folder cannot have the same name, the order is total. In the first example A.Mvj now comes before A.MVJ whatever readdir does, so the row is A with size 2000. In the second example the coordinate file A.Mvj is tried first but finds no raw file titled A, then a.Mvj matches a.Mvr, and the row is a.

An identical title outranks the extension spelling on purpose. With a.Mvj, A.MVJ and A.Mvr, the preferred coordinate file is a.Mvj, yet the row becomes A from A.MVJ and A.Mvr. Mixing two titles into one job seems worse to me than accepting an unusual extension, since the title is what tells one job from another.

I considered giving every spelling its own row, so that A and a would both be listed. FindJob takes a job name and a file name, and its test looks up "A" with "a.mvr", so lookups ignore letter case and two such rows would probably be ambiguous to it. One row per name regardless of case also fits the refusal in AddFile. I keep that model and only make the choice within it repeatable.

The row order needs the same care. Today rows are appended as readdir delivers them, and SortJobRows probably leaves rows that compare equal in the order it receives them, so two jobs of the same size could swap places after a reload. A std::map keyed by the lower-case title gives the job rows a fixed order. When the loop ends, rows contains only folder rows, and I sort those by the bytes of their names before appending the jobs. Callers that order the rows with SortJobRows, as the list control does, then start from the same input every time.

The row name follows from the order of the AddFile calls, because the first accepted file names the row. I always pass the coordinate file first, so A.Mvj with a.MVR gives a row named A, where today it could also be named a. A job with only a raw file is still named after that file. AddFile itself keeps its rules, and only its comment changes, because "the first one read" no longer describes what ReadJobFolder passes to it.

A name such as .Mvj has an empty title, and AddFile rejects it. Such files now form a group under the empty key, and the row built from that group stays without files. I append a row only when IsJob is true, so no blank row appears. A jobKind other than KindMorvel still skips every file before anything is grouped, so that call returns only the folder rows that the content mode allows.

The spellings Mvj and Mvr currently stand as literals in AddFile, in the two file name getters and in ReadJobFolder. The preference is only right while it agrees with the getters, so I give both spellings a named constant and use it in all these places. The getters return the same texts as before, including "a.Mvj" for a job named a. The cost of the new approach stays modest: every job file is held briefly in memory, the map lookup is logarithmic, and the nested loops in ChooseJobFiles run only over the case variants of one title, which are normally one file per side.

A test should create A.MVJ and A.Mvj with different sizes and expect the size of A.Mvj. A second test should create A.Mvj, a.Mvj and a.Mvr and expect a single complete row named a. A third should mix folders and jobs and check the exact sequence ReadJobFolder returns, with .Mvj present to show that it adds no row. These tests need a file system that distinguishes letter case, and they cannot force a particular readdir order, so creating the files in both orders makes them more likely to catch a return to the old dependence.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a job list from one folder: files with the two job extensions are paired by
  * name, ignoring case, into CJobInfo rows, and sub-folders become folder rows when the content
- * mode asks for them. ReadJobFolder creates the rows and feeds each file to AddFile through a
- * lower-case name index. CJobInfoOrder and SortJobRows then order row pointers by the list's sort
- * state, and FindJob and FormatTip look rows up and describe them.
+ * mode asks for them. ReadJobFolder first groups the files by lower-case name, then chooses the
+ * files of each row, so the rows do not depend on the order the system lists the folder in.
+ * CJobInfoOrder and SortJobRows then order row pointers by the list's sort state, and FindJob and
+ * FormatTip look rows up and describe them.
  */
 #include "transfer/browse/JobListModel.h"
 
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,51 @@
 // int.
 int CompareValues(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The job extensions in the spelling the rows report; files may spell them in any letter case.
+constexpr const char* CoordinateExtension = "Mvj";
+constexpr const char* RawExtension = "Mvr";
+
+// One file with a job extension, as found in the folder.
+struct JobFile
+{
+    std::string name;
+    std::string title;
+    bool usualExtension = false; // spelled exactly as the rows report it
+    uint64_t size = 0;
+    int64_t time = 0;
+};
+
+// The files whose titles are equal ignoring case. A side holds several files when the folder has
+// names that differ only in letter case, such as "A.Mvj" and "a.Mvj".
+struct JobFileGroup
+{
+    std::vector<JobFile> coordinates;
+    std::vector<JobFile> raws;
+};
+
+// The usual extension spelling comes first, then the byte order of the names. Names are unique in a
+// folder, so no two files tie.
+bool IsPreferredFile(const JobFile& a, const JobFile& b)
+{
+    if (a.usualExtension != b.usualExtension)
+        return a.usualExtension;
+    return a.name < b.name;
+}
+
+// The coordinate file and the raw file of the group's row; null for a side without files.
+std::pair<const JobFile*, const JobFile*> ChooseJobFiles(JobFileGroup& group)
+{
+    std::sort(group.coordinates.begin(), group.coordinates.end(), IsPreferredFile);
+    std::sort(group.raws.begin(), group.raws.end(), IsPreferredFile);
+    // Titles spelled alike belong together, even when another file has the better extension.
+    for (const JobFile& coordinate : group.coordinates)
+        for (const JobFile& raw : group.raws)
+            if (coordinate.title == raw.title)
+                return {&coordinate, &raw};
+    return {group.coordinates.empty() ? nullptr : &group.coordinates.front(),
+            group.raws.empty() ? nullptr : &group.raws.front()};
+}
+
 } // namespace
 
 bool CJobInfo::AddFile(const std::string& path, uint64_t size, int64_t time)
@@ -54,10 +101,10 @@
     // "SITE.mvr".
     if ((m_hasCoordinates || m_hasRaw) && !SameNoCase(name, m_name))
         return false;
-    const bool coordinates = SameNoCase(extension, "Mvj");
-    if (!coordinates && !SameNoCase(extension, "Mvr"))
-        return false;
-    // A second file for a side already filled is refused, so the first one read keeps its size and
+    const bool coordinates = SameNoCase(extension, CoordinateExtension);
+    if (!coordinates && !SameNoCase(extension, RawExtension))
+        return false;
+    // A second file for a side already filled is refused, so the first one added keeps its size and
     // time.
     if ((coordinates && m_hasCoordinates) || (!coordinates && m_hasRaw))
         return false;
@@ -95,9 +142,12 @@
     return std::max(m_hasCoordinates ? m_coordinateTime : 0, m_hasRaw ? m_rawTime : 0);
 }
 
-std::string CJobInfo::GetCoordinateFileName() const { return m_name + "." + (m_kind == KindMorvel ? "Mvj" : ""); }
-
-std::string CJobInfo::GetRawFileName() const { return m_name + "." + (m_kind == KindMorvel ? "Mvr" : ""); }
+std::string CJobInfo::GetCoordinateFileName() const
+{
+    return m_name + "." + (m_kind == KindMorvel ? CoordinateExtension : "");
+}
+
+std::string CJobInfo::GetRawFileName() const { return m_name + "." + (m_kind == KindMorvel ? RawExtension : ""); }
 
 int32_t CJobInfo::GetImage() const
 {
@@ -194,8 +244,9 @@
     }
     // Used with fstatat so each entry is looked up by its bare name relative to the open folder.
     const int fd = dirfd(dir);
-    // Rows by lower-case name, so pairing 10,000 jobs does not walk the rows for every file.
-    std::unordered_map<std::string, CJobInfo*> index;
+    // Job files by lower-case title, so pairing 10,000 jobs does not walk them all for every file;
+    // an ordered map, so the job rows come out in the same order on every read.
+    std::map<std::string, JobFileGroup> groups;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -216,27 +267,37 @@
         }
         std::string title, extension;
         SplitName(name, title, extension);
+        const bool coordinates = SameNoCase(extension, CoordinateExtension);
         // Any kind other than KindMorvel yields no job rows at all.
-        if (jobKind != CJobInfo::KindMorvel || (!SameNoCase(extension, "Mvj") && !SameNoCase(extension, "Mvr")))
+        if (jobKind != CJobInfo::KindMorvel || (!coordinates && !SameNoCase(extension, RawExtension)))
             continue;
         std::string key = title;
         // The lower-case key matches AddFile's case-insensitive name test, so "A.Mvj" and "a.MVR"
         // meet in one row under "a".
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (const auto at = index.find(key); at != index.end()) {
-            // A refused second file, such as "a.mvj" after "A.MVJ", is dropped; which spelling
-            // wins depends on readdir order.
-            at->second->AddFile(name, uint64_t(st.st_size), int64_t(st.st_mtime));
-            continue;
-        }
+        JobFile file;
+        file.name = name;
+        file.title = title;
+        file.usualExtension = extension == (coordinates ? CoordinateExtension : RawExtension);
+        file.size = uint64_t(st.st_size);
+        file.time = int64_t(st.st_mtime);
+        JobFileGroup& group = groups[key];
+        (coordinates ? group.coordinates : group.raws).push_back(std::move(file));
+    }
+    closedir(dir);
+    // Only folder rows exist so far; they come first, in the byte order of their names.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->GetName() < b->GetName(); });
+    for (auto& [key, group] : groups) {
+        const auto [coordinate, raw] = ChooseJobFiles(group);
         auto row = std::make_unique<CJobInfo>();
-        if (!row->AddFile(name, uint64_t(st.st_size), int64_t(st.st_mtime)))
-            continue;
-        // The pointer stays valid after the move below, because only the unique_ptr moves and the
-        // CJobInfo it owns stays in place.
-        index.emplace(key, row.get());
-        rows.push_back(std::move(row));
-    }
-    closedir(dir);
+        // The coordinate file goes first, so it names the row when both files are there.
+        if (coordinate)
+            row->AddFile(coordinate->name, coordinate->size, coordinate->time);
+        if (raw)
+            row->AddFile(raw->name, raw->size, raw->time);
+        // AddFile refuses names without a title, such as ".Mvj"; their row stays empty.
+        if (row->IsJob())
+            rows.push_back(std::move(row));
+    }
     return true;
 }
